The tool dispatch tests spell out as bare numbers things that already have a meaning. The screen rectangle of the new 400 x 400 picture is written in full at each colour count over it. The tests of the colour tools and of the pattern tools list their tools as numbers, although the program names them, so a reader has to decode the tool bar order. Please state the picture area and its size in one place and name the tools in those two tests. What the tests click, press, type and check must stay the same, including the tool numbers in failure messages.

The repetition I want to remove is the call count(52, 23, 451, 422, ...). It stands twice in the check of the colour tools test, three times in the loop of the pattern tools test, once at the end of that test, and once in the test of a press that began outside the picture. In each of these seven places the four corner numbers mean the same thing: the screen area that shows the new picture. The corners are inclusive, so the area is 451 - 52 + 1 = 400 columns wide and 422 - 23 + 1 = 400 rows high. That is also where the 400 * 400 in three of the expectations comes from.

Nothing in those lines connects the rectangle with its size. A reader has to do the subtraction to see that 400 * 400 means the whole picture, and a mistyped corner in one call would be easy to miss. In a check that expects zero pixels of a colour, a rectangle that is too small could even let the check pass for the wrong reason. If the start size or the place of the view ever changes, seven calls and three products need the same correction.

The second awkwardness is the tool numbers. The colour tools test loops over 2, 4, 6, 8, 11, 12, 13, 14 and 15, and compares t with 11 to find the tool that needs typed text. The pattern tools test has rows that start with 5, 7 and 1, and trailing comments that say which tool each number is. The Tool enum in tooltable.h already names them, and the end of the same pattern tools test already uses TOOL_SELECT and TOOL_PASTE. The numbers and comments are therefore a second, hand-kept copy of the enum's order.

For the picture I add two members to the fixture: the constant PICTUREPIXELS, which is 400 * 400, and a static function painted(color), which forwards to count with the four corners. The fixture is the right place because these tests all derive from it, and it already holds their shared script steps. AppTest would be a wider home, but apptest.h serves other tests too, and the need here is local. A static function also suits the check lambdas, which capture nothing or only the loop's own variables: they can call it without capturing this.

I considered a predicate that only says whether the picture is still white. It would shorten two expectations, but a failure would then report false instead of the number of white pixels found. Keeping EXPECT_EQ with painted(15) and PICTUREPIXELS preserves both numbers. I also considered one shared check for the colour tools and the pattern tools. Their assertions differ, though: the first requires that the other colour is absent, while the second requires that white and the expected colour together fill the picture. Merging them would either loosen the second or tighten the first beyond what the tests establish today, so I leave both as they are.

For the tools I use the enum names directly. The array stays an array of int, and the tool field of the case struct stays an int, so the enumerators convert implicitly. The stream operators then still print the number, and a message such as "tool 11, buttons 2" reads as it does now. The typed text in the same branch ends with key(13). I write that as KEY_ENTER, which keyboard.h defines as 13, since it is the same sort of unnamed number in a line I am already next to.

Take the row {5, 3, -1} as an example. Today it chooses tool 5, makes the stroke with both buttons, counts colour 15 in the rectangle and expects 160000. With the names, TOOL_PATTERNBRUSH is the sixth enumerator counting from zero, so its value is 5 and the same button is clicked. painted(15) counts the same rectangle, and PICTUREPIXELS is the same 160000.

The row {1, 2, 11} takes the other branch. At present the colour 11 pixels are counted twice, once for the test that there are some and once for the sum with white. I keep the result in a local variable, colored, and use it for both expectations. The screen does not change between two statements of one check, so the single count gives the same two verdicts and spares a pass over the picture.

The point that needs care is the mapping of numbers to names, because a wrong name would quietly test another tool. The enum runs from TOOL_SELECT at 0 to TOOL_SPIRAL at 15, which makes 2, 4, 6 and 8 the fill, brush, spray and pencil, and 11 to 15 the text, line, rectangle, ellipse and spiral tools. In the pattern tools test, 5, 7 and 1 are the pattern brush, the pattern spray and paste, which agrees with the trailing comments. Those comments can go once the rows carry the names.

No new test case is needed, since this is a rewrite of existing checks and the program's behaviour is not involved. What must hold is that the tools, the button combinations, the colours and their order are unchanged, with ten rows in the pattern tools table as before. The one visible difference is in a failing run: the test library quotes the expression it evaluated, so it will show painted(s.color) where it now shows the full count call. The values and the appended tool and button numbers remain.

@@ -15,6 +15,10 @@
     backend.key(IMAGEKEY).key('c');
     return settle();
   }
+  // The new picture has 400 x 400 pixels, and the view shows it whole.
+  static constexpr int PICTUREPIXELS = 400 * 400;
+  // How many pixels of the new picture's area on the screen show `color`.
+  static int painted(int color) { return count(52, 23, 451, 422, color); }
   // A press at (x, y) dragged to (x + 30, y + 20) before the release, with
   // polls between the steps as a hand gives them: the tools see the button
   // held, and the loop polls the mouse again before a following key.
@@ -29,22 +33,23 @@
 TEST_F(ToolDispatchTest, ColourToolsPaintInColourOneForTheLeftButtonAloneElseColourTwo) {
   swatch(4, 1);
   swatch(1, 2);
-  const int tools[] = {2, 4, 6, 8, 11, 12, 13, 14, 15};
+  const int tools[] = {TOOL_FILL, TOOL_BRUSH,     TOOL_SPRAY,   TOOL_PENCIL, TOOL_TEXT,
+                       TOOL_LINE, TOOL_RECTANGLE, TOOL_ELLIPSE, TOOL_SPIRAL};
   const struct {
     int buttons, color, other;
   } states[] = {{1, 4, 1}, {2, 1, 4}, {3, 1, 4}, {4, 1, 4}};
   for (const int t : tools) {
     choosetool(t);
     for (const auto& s : states) {
-      if (t == 11) {
-        backend.move(200, 200).press(s.buttons).type("AB").key(13).release();
+      if (t == TOOL_TEXT) {
+        backend.move(200, 200).press(s.buttons).type("AB").key(KEY_ENTER).release();
         settle();
       } else {
         stroke(200, 200, s.buttons);
       }
       backend.check([t, &s] {
-        EXPECT_GT(count(52, 23, 451, 422, s.color), 0) << "tool " << t << ", buttons " << s.buttons;
-        EXPECT_EQ(count(52, 23, 451, 422, s.other), 0) << "tool " << t << ", buttons " << s.buttons;
+        EXPECT_GT(painted(s.color), 0) << "tool " << t << ", buttons " << s.buttons;
+        EXPECT_EQ(painted(s.other), 0) << "tool " << t << ", buttons " << s.buttons;
       });
       clearall();
     }
@@ -65,20 +70,27 @@
   const struct {
     int tool, buttons, color;
   } cases[] = {
-      {5, 1, 4}, {5, 2, 11}, {5, 3, -1}, {5, 4, -1},  // pattern brush
-      {7, 1, 4}, {7, 2, 11}, {7, 3, -1},              // pattern spray
-      {1, 1, 4}, {1, 2, 11}, {1, 4, -1},              // paste
+      {TOOL_PATTERNBRUSH, 1, 4},
+      {TOOL_PATTERNBRUSH, 2, 11},
+      {TOOL_PATTERNBRUSH, 3, -1},
+      {TOOL_PATTERNBRUSH, 4, -1},
+      {TOOL_PATTERNSPRAY, 1, 4},
+      {TOOL_PATTERNSPRAY, 2, 11},
+      {TOOL_PATTERNSPRAY, 3, -1},
+      {TOOL_PASTE, 1, 4},
+      {TOOL_PASTE, 2, 11},
+      {TOOL_PASTE, 4, -1},
   };
   for (const auto& c : cases) {
     choosetool(c.tool);
     stroke(200, 200, c.buttons).check([&c] {
-      const int white = count(52, 23, 451, 422, 15);
+      const int white = painted(15);
       if (c.color < 0) {
-        EXPECT_EQ(white, 400 * 400) << c.tool << " " << c.buttons;
+        EXPECT_EQ(white, PICTUREPIXELS) << c.tool << " " << c.buttons;
       } else {
-        EXPECT_GT(count(52, 23, 451, 422, c.color), 0) << c.tool << " " << c.buttons;
-        EXPECT_EQ(white + count(52, 23, 451, 422, c.color), 400 * 400)
-            << c.tool << " " << c.buttons;
+        const int colored = painted(c.color);
+        EXPECT_GT(colored, 0) << c.tool << " " << c.buttons;
+        EXPECT_EQ(white + colored, PICTUREPIXELS) << c.tool << " " << c.buttons;
       }
     });
     clearall();
@@ -87,7 +99,7 @@
   choosetool(TOOL_SELECT);
   stroke(100, 100, 3);
   choosetool(TOOL_PASTE);
-  stroke(200, 200, 1).check([] { EXPECT_EQ(count(52, 23, 451, 422, 4), 1); });
+  stroke(200, 200, 1).check([] { EXPECT_EQ(painted(4), 1); });
   quit();
   run();
 }
@@ -190,7 +202,7 @@
 TEST_F(ToolDispatchTest, APressThatBeganOutsideThePictureIsNotGivenToTheTool) {
   choosetool(TOOL_PENCIL);
   backend.move(25, 222).press().move(200, 200).release();
-  settle().check([] { EXPECT_EQ(count(52, 23, 451, 422, 15), 400 * 400); });
+  settle().check([] { EXPECT_EQ(painted(15), PICTUREPIXELS); });
   quit();
   run();
 }
